When the type name given to `kestrel decode` matches nothing, the error only lists the name of every codable type. Somebody who mistypes one letter, or writes an array as `Opportunity[]` instead of `[Opportunity]`, has to search that whole list to find what they meant.

The error should also end by suggesting the names that come close, in the array form when an array was asked for. When the name is right and only the brackets are wrong, it should suggest just that type. The existing text should stay as it is, and a name that resembles nothing should get no suggestion.

At present `decodeCommand` looks the name up with `recoderOf`, and a null result leads to a `WrongUsage` whose text quotes the name and then joins the name of every entry in `codableTypes()`. That text is complete, but it treats a near miss exactly like nonsense. The number of codable types is probably large enough that scanning one comma-separated line for the intended name is tedious, and the program already has what it needs to do that scan itself.

The helper for it is `nearNames` in the text header. It returns at most three names, best first: those that contain the wanted text and those within a few typing mistakes of it, whatever their case. Using it avoids inventing a second notion of similarity here. The header of `WrongUsage` ties it to exit code 2, so I keep throwing the same type and change only its message.

Passing `options.typeName` straight to `nearNames` is not enough, because the command also accepts array names. The entries of `codableTypes()` carry bare names, so the brackets of `[Oportunity]` would count as two additional mistakes, and a bracketed text would never be contained in a bare name. I therefore separate the element name from the brackets first, compare only the element, and put brackets back around each suggestion when the request had any. Every suggestion is then a name that `recoderOf` accepts, so it can be copied as it stands.

For the separation I strip every `[` and `]` from both ends instead of insisting on a matching pair. People who know other languages write `Opportunity[]`, and one bracket is easily lost, as in `[Opportunity`. Both clearly ask for an array. A nested form such as `[[Opportunity]]` also reduces to its element, and the suggestion is then the single array, which is the closest thing the command supports.

This leads to a case that deserves its own branch. If the stripped element is itself a known type, only the brackets are wrong. Asking `nearNames` would probably also return other types whose names contain that one, and these would distract from the real mistake. So I check `recoderOf` on the element first and suggest only that name when it succeeds. The opposite extreme is a request that is empty or consists of nothing but brackets. Every name contains the empty text, so `nearNames` could offer arbitrary types; I return no suggestion there.

Two inputs show the difference. For `Opportunity[]`, the present message is `there is no type "Opportunity[]"; there is, alone or as [TYPE]: ` followed by the list. The new message has the same text and then `; did you mean [Opportunity]?`. For `Oportunity`, the present message has the same shape, and the new one should end in `; did you mean Opportunity?`, possibly with up to two other names after it, depending on what `nearNames` finds close.

I place the suggestion behind the list and not in front of it, although the front may seem more prominent. The existing wording then remains an unchanged beginning of the message, so anything that compares that beginning still matches. The end of a long message also stands nearest to the next prompt, where the eye lands first. Shortening the list when there is a suggestion would be tempting, but the guess may be wrong, and the list is then the only help left.

The lookup and its failure move into a function of their own, `recoderNamed`, which either returns a usable recoder or throws. `decodeCommand` then needs one line for it, and the order of events is preserved: the name is still checked before `LineSource` opens the input, so a wrong name never waits for standard input. The additional work happens only on the failing path. The file's opening comment describes how failures are reported, so it should mention this one as well, and the standard headers for `std::string` and `std::string_view` should be included directly now that the helpers spell out both types.

A test should pin down that `Opportunity[]`, `[Opportunity` and `[[Opportunity]]` each end in `; did you mean [Opportunity]?` with no second name. It should also check that a misspelt bare name gets bare suggestions and a misspelt bracketed name gets bracketed ones. Finally, `[]` and a name that resembles no type should give exactly the present message, without a trailing question.

@@ -3,6 +3,8 @@
  * either as the whole input or one verdict per line. By line, each verdict is an object holding
  * either "value" or an "error" with kind, path, description and offset, and the exit code stays 0.
  * For a single document, a failure gives one message on standard error and exit 1.
+ * A type name that matches nothing is wrong usage: the message lists every type's name and then suggests those that
+ * come close, if any do.
  */
 #include <fmt/format.h>
 #include <host/command/codable_types.h>
@@ -12,11 +14,31 @@
 #include <host/terminal/json_object.h>
 #include <host/terminal/text.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace kestrel::host {
 namespace {
+
+/// What a type's name asks for, right or wrong.
+struct WantedType {
+    /// The name without any brackets; empty when there is nothing else.
+    std::string_view element{};
+    bool isArray{};
+};
+
+// Brackets count wherever they stand at the ends, and also when one is missing: "[Opportunity]", "Opportunity[]" and
+// "[Opportunity" all ask for an array of "Opportunity".
+WantedType wantedType(std::string_view typeName) {
+    constexpr std::string_view brackets = "[]";
+    const auto first = typeName.find_first_not_of(brackets);
+    if (first == std::string_view::npos) return {};
+    const auto last = typeName.find_last_not_of(brackets);
+    const std::string_view element = typeName.substr(first, last - first + 1);
+    return {element, element.size() < typeName.size()};
+}
 
 // String keys become JSON strings after validUTF8, and index keys become bare numbers; for
 // example, the keys "items" and 2 give ["items",2].
@@ -44,6 +66,39 @@
     return JSONObject().add("error", error).json();
 }
 
+/// What to try instead of a name that matches no type, as an array if it asks for one. Empty when nothing is close.
+std::vector<std::string> suggestedTypes(std::string_view typeName, const std::vector<std::string>& names) {
+    const WantedType wanted = wantedType(typeName);
+    // Every name contains the empty text, so none is close to it in particular.
+    if (wanted.element.empty()) return {};
+    std::vector<std::string> suggested;
+    if (recoderOf(wanted.element) != nullptr) {
+        // Only the brackets are wrong; similar names would distract from that.
+        suggested.emplace_back(wanted.element);
+    } else {
+        suggested = nearNames(wanted.element, names);
+    }
+    if (wanted.isArray) {
+        for (std::string& name : suggested)
+            name = "[" + name + "]";
+    }
+    return suggested;
+}
+
+/// The recoder of a type or of an array, never null. Throws WrongUsage when the name matches no type.
+Recoder recoderNamed(const std::string& typeName) {
+    const Recoder recoder = recoderOf(typeName);
+    if (recoder != nullptr) return recoder;
+    std::vector<std::string> names;
+    for (const CodableType& type : codableTypes())
+        names.push_back(type.name);
+    std::string message =
+        fmt::format("there is no type \"{}\"; there is, alone or as [TYPE]: {}", typeName, listed(names));
+    const std::vector<std::string> suggested = suggestedTypes(typeName, names);
+    if (!suggested.empty()) message += fmt::format("; did you mean {}?", listed(suggested));
+    throw WrongUsage(message);
+}
+
 }  // namespace
 
 int decodeCommand(const DecodeOptions& options, Output& output, const Terminal& terminal) {
@@ -52,15 +107,7 @@
             output.write(type.name + "\n");
         return 0;
     }
-    const Recoder recode = recoderOf(options.typeName);
-    // A null recoder means the name matches no type, so the error lists every type's name.
-    if (recode == nullptr) {
-        std::vector<std::string> names;
-        for (const CodableType& type : codableTypes())
-            names.push_back(type.name);
-        throw WrongUsage(
-            fmt::format("there is no type \"{}\"; there is, alone or as [TYPE]: {}", options.typeName, listed(names)));
-    }
+    const Recoder recode = recoderNamed(options.typeName);
     LineSource input(options.file);
     if (options.isByLine) {
         for (;;) {
